The -V fuzz target feeds the block verification only correct encodes, so a verification that accepted everything would pass it. When the flipped bit leaves a frame that no longer decodes to the block's samples, the verification should have to refuse that frame, record the failure for the right block and have a message for it, for 32-bit samples and, where the stream's width allows, 16-bit ones.

The target's opening comment describes two promises: the verification must never report a mismatch on a correct encode, and the frame check must prove a flipped frame exactly when the full decoder decodes it to the block. Only the second promise involves damage, and it concerns the frame check alone. Nothing requires verify_block to return false for a bad frame. That function sits above the frame check: when the proof fails, it decodes the frame in full to name the fault, and it keeps the failure for the job to report. A mistake in that layer that turned a failed proof into a pass would go unnoticed here, although catching bad frames is the whole purpose of -V.

The material for the missing check is already at hand once decodes is settled. If decodes is false, the flipped frame either fails in flac_decode_frame, has a block size above frames, or restores samples that differ from the input. In none of these cases may verify_block return true for the same bytes and samples. I therefore call it there with bytes, block index 0 and the block size of the undamaged frame as n. Passing the single frame, and not all the frames of the block, keeps the input identical to what the full decoder has just judged, so bytes from a following frame cannot change the answer.

I make the requirement one-sided. When decodes is true, the flip may still have changed something that the verification probably checks beyond the samples, such as the frame number with its CRCs recomputed. Demanding acceptance there could abort on correct behaviour. When decodes is false, refusal is the only right answer, whichever fault the verification finds first.

The verifier of the encoding run has to stay separate, because JobVerifier keeps its failure once it is set. Each call gets a fresh JobVerifier that takes over info, variable_blocks and block_size. It holds a mutex, so it cannot be copied whole, and I assign the three fields one by one. The int32_t overload runs for any width. The int16_t overload runs only when bits is at most 16, since narrow does not hold the real values of a wider stream. After each call I check that it returned false, that failed is set, that failed_block is 0 and that verify_message gives a text.

Take a 16-bit stream whose flipped bit lies in the frame's closing CRC-16. The full decoder refuses the frame, so decodes is false. At present only the frame checker is then compared with that result, and a verify_block that wrongly returned true would not be noticed. With the new check, verify_block runs on the frame twice, once per sample type, and a true result aborts. For a 24-bit stream with the same damage it runs once, on samples. The seeds keep their meaning, because the check reads no further input bytes.

@@ -4,7 +4,9 @@
 // encode them, which must never report a mismatch on a correct encode; and
 // one frame, with one bit of it flipped (the input chooses which, and
 // whether both CRCs are then recomputed), must be proven by the frame check
-// exactly when the full decoder decodes it to the block.
+// exactly when the full decoder decodes it to the block. When it does not,
+// the command line's verification must refuse the frame too, record the
+// failure and have a message for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,6 +149,28 @@
                    flipped.block_size <= frames;
     for (size_t i = 0; decodes && i < size_t(flipped.block_size) * channels; i++)
         decodes = out[i] == samples[i];
+    // What the decoder does not restore to the block, -V must refuse, for
+    // either sample type. A frame that still decodes may be refused for other
+    // reasons (its number, say), so nothing is asked of it here.
+    if (!decodes) {
+        const int32_t n = static_cast<int32_t>(frame.block_size);
+        for (const bool wide : {true, false}) {
+            if (!wide && bits > 16) continue;
+            // A verifier keeps its first failure: a fresh one each time.
+            tavol::JobVerifier refusing;
+            refusing.info = verifier.info;
+            refusing.variable_blocks = verifier.variable_blocks;
+            refusing.block_size = verifier.block_size;
+            const bool passed =
+                wide ? tavol::verify_block(&refusing, bytes.data(), bytes.size(), samples.data(),
+                                           n, 0)
+                     : tavol::verify_block(&refusing, bytes.data(), bytes.size(), narrow.data(),
+                                           n, 0);
+            if (passed) std::abort();  // a damaged frame let through
+            if (!refusing.failed || refusing.failed_block != 0) std::abort();
+            if (tavol::verify_message(refusing).empty()) std::abort();
+        }
+    }
     for (const tavol::KernelLevel level : {tavol::KERNELS_SCALAR, tavol::kernel_level_detected()}) {
         tavol::FrameCheckerPtr checker = tavol::frame_checker_new(info, level);
         if (!checker) std::abort();
